The date entry tests look only at the photograph whose date is typed. If storing P02's date also re-dated P01 or P03, or if an incomplete date still reached the file, they would pass. One test says that pressing another cell opens no date box there, but does not check it. A photograph deleted from disk reads as having a 1970 time. Please make the tests cover the neighbouring photographs on stored, dropped and refused dates. They should also cover successive entries on two photographs, including one outside the ledger, and a date corrected after the message.

These tests exist to show that a date typed on the strip reaches the right file, at local midnight, and that a dropped or refused date reaches none. The fixture has three photographs, P01, P02 and P03, yet almost every check concerns only the one being dated. That leaves the most damaging kind of mistake, writing a date to the wrong file, mostly unguarded.

The Enter test shows this best. It types 2003/08/17 on cell 1, expects P02's time to be "2003/08/17 00:00:00", and expects the label of cell 1 to follow. Suppose the program also wrote that day to P01. The present lines would still pass, because neither P01's time nor the label of cell 0 is read there. I want the same entry to be judged by all three times together: "2003/08/20 00:00:00", "2003/08/17 00:00:00", "2003/08/20 00:00:00".

The test for leaving the box has a smaller form of the same gap. It remembers P01's time and compares it twice, but says nothing of the other two files. That matters after the press on cell 2, since the typed 2001/01/01 could in principle land on the pressed photograph instead of the one being dated. Taking all three times as the remembered value closes this without a new scenario.

The same test carries a comment that its checks do not back up. It says that the press opens no box on cell 2, while the lines below look at the box of cell 0 and at the label texts. A label keeps its text while it is hidden, so reading "2003/08/20" from cell 2 does not show that its box stayed closed. The new check asks for a hidden box and a visible label on cell 2 as well as on cell 0.

The incomplete date has a gap on the file side. After "2003/08" and Enter, the test checks the message, the value in the box and DateEditing, but never the file. A program that complained and still wrote some date to P03 would go unnoticed. Checking that the three times stay at "2003/08/20 00:00:00" at that point makes the refusal mean what its name says.

The Stamp helper needs care before I use it more widely. It zeroes the stat structure and ignores the result of the stat call, so a missing file is formatted as the epoch. In Japan's time zone that is "1970/01/01 09:00:00", which looks like a real time. The refusal test removes P03 on purpose, so a check over all three files would have to expect that odd value, and it would change with the time zone. Returning "no file" when stat fails is plain and does not depend on the zone.

That answer also gives the refusal test something useful to say. With P03 gone, the expected times are the old day for P01 and P02 and "no file" for P03. This pins down that the failed entry neither re-dates a neighbour nor creates an empty P03.jpg in order to have something to date.

For the form of the checks I prefer functions that return the three times and the three labels as vectors over a helper that takes expected values and asserts inside. An EXPECT_EQ on a vector reports its failure at the line of the test and prints all three values, so a date that went to the wrong photograph is recognisable at once. Separate lines per file would work too, but they would triple the checks and invite someone to leave one out.

The state of the box is different, because it is several facts that belong together. An open box means that the box is visible, the label is hidden, the box holds the stored date and DateEditing is 1. A closed one means that the box is hidden and the label is visible with the expected text. I put each group into one helper that names the cell in its visibility messages, so the tests stop checking one half of the swap and forgetting the other. Typing a date and pressing Enter becomes one step as well, since that pair of lines recurs.

Two situations have no test at all, and the first is a second entry in the same window. I date P01 to 2004/02/29 and then P02 to 2004/03/15. The first entry must leave the ledger label of P02 alone, because the fixture puts only P02 in a slot. The second must change that label to "撮影日:平成16年3月15日" while P01 keeps its leap day. For the unchanged label I compare with the text read before the entry, since what matters there is that nothing moved.

The second situation is correcting a date after the message. Today the only date typed after the message goes to a file that has been removed, so nothing shows that the box left open can still store a date. The new case types "2003/08", gets one message, then types 2003/08/25 into the same box without another double click. It expects P02 at "2003/08/25 00:00:00", the label back in view, DateEditing at 0 and still a single message.

I stay away from some inputs on purpose. A day such as 30 February would be an interesting refusal, but whether the date box rejects it while typing or on Enter has to be checked in the box itself, so I do not guess an expectation. I also do not assert that the box is hidden directly after LeaveDate. It probably is, but the present checks there speak only of the text and the file time, and I keep to the same ground.

None of the present checks becomes weaker. Where a single label or a single time was compared, the vector holds the same expected value in the same position and adds its neighbours. The exact message texts, the message counts and the DateEditing values stay. The Escape test only uses the shorter way of typing "2003/08" and pressing Enter, and what it asks of the window and the dialog is the same.

The expected old time can be written out in full, because the fixture sets each file with setLastWriteDay to 2003/08/20 and that function stores local midnight. Both that call and Stamp work in local time, so the strings hold in whatever time zone the tests run. A failure in the sharpened checks would therefore point to the program dating the wrong photograph, or dating one when it should not.

@@ -44,17 +44,48 @@
         editor_->Strip().imDate[c]->selectAll();
         QTest::keyClicks(editor_->Strip().imDate[c], QString(date).remove('/'));
     }
-    // The file's modification time as `date -r` prints it.
+    // Types the date into cell c's open box and presses Enter there.
+    void Enter(int c, const char *date)
+    {
+        Type(c, date);
+        QTest::keyClick(editor_->Strip().imDate[c], Qt::Key_Return);
+    }
+    // The file's modification time as `date -r` prints it; "no file" when it is gone.
     std::string Stamp(const char *name)
     {
         // Zeroed first; formatting it in local time is what shows a stored day as local midnight.
         struct stat st {
         };
-        ::stat((work_ / name).c_str(), &st);
+        if (::stat((work_ / name).c_str(), &st) != 0)
+            return "no file";
         char text[32];
         std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", std::localtime(&st.st_mtime));
         return text;
     }
+    // The times of P01, P02 and P03 together: an entry on one photograph must leave the others.
+    using Texts = std::vector<std::string>;
+    Texts Stamps() { return {Stamp("P01.jpg"), Stamp("P02.jpg"), Stamp("P03.jpg")}; }
+    // What the date labels of the same three cells read.
+    Texts Labels()
+    {
+        const auto &labels = editor_->Strip().LblGazou;
+        return {Text(labels[0]), Text(labels[1]), Text(labels[2])};
+    }
+    // Cell c is being edited: its date box, holding `date`, stands in place of the label.
+    void ExpectBoxOpen(int c, const char *date)
+    {
+        EXPECT_TRUE(editor_->Strip().imDate[c]->isVisible()) << "cell " << c;
+        EXPECT_FALSE(editor_->Strip().LblGazou[c]->isVisible()) << "cell " << c;
+        EXPECT_EQ(editor_->Strip().imDate[c]->Value(), date);
+        EXPECT_EQ(editor_->Strip().DateEditing, 1);
+    }
+    // Cell c is not being edited: its label shows `date` and the date box is hidden.
+    void ExpectBoxClosed(int c, const char *date)
+    {
+        EXPECT_FALSE(editor_->Strip().imDate[c]->isVisible()) << "cell " << c;
+        EXPECT_TRUE(editor_->Strip().LblGazou[c]->isVisible()) << "cell " << c;
+        EXPECT_EQ(Text(editor_->Strip().LblGazou[c]), date);
+    }
     std::filesystem::path work_;
 };
 
@@ -63,30 +94,45 @@
     frmKesmarDat &editor = *editor_;
     EXPECT_EQ(Text(editor.Strip().LblGazou[1]), "2003/08/20");
     DoubleClickDate(1);
-    EXPECT_TRUE(editor.Strip().imDate[1]->isVisible());
-    EXPECT_FALSE(editor.Strip().LblGazou[1]->isVisible());
-    Type(1, "2003/08/17");
-    QTest::keyClick(editor.Strip().imDate[1], Qt::Key_Return);
-    // The file time becomes 00:00:00 local time on the typed day.
-    EXPECT_EQ(Stamp("P02.jpg"), "2003/08/17 00:00:00");
-    EXPECT_EQ(Text(editor.Strip().LblGazou[1]), "2003/08/17");
-    EXPECT_FALSE(editor.Strip().imDate[1]->isVisible());
+    ExpectBoxOpen(1, "2003/08/20");
+    Enter(1, "2003/08/17");
+    // The file time becomes 00:00:00 local time on the typed day; the other two keep theirs.
+    EXPECT_EQ(Stamps(), (Texts{"2003/08/20 00:00:00", "2003/08/17 00:00:00", "2003/08/20 00:00:00"}));
+    EXPECT_EQ(Labels(), (Texts{"2003/08/20", "2003/08/17", "2003/08/20"}));
+    ExpectBoxClosed(1, "2003/08/17");
     // The ledger label showing P02's shooting date changes too, written in the Japanese era form.
     EXPECT_EQ(Text(editor.Pages().Label1[9]), "撮影日:平成15年8月17日");
     EXPECT_EQ(editor.Strip().DateEditing, 0);
 }
 
+TEST_F(DateEntry, EachEntryDatesItsOwnPhotographAndOnlyTheSlotShowingIt)
+{
+    // P01 is in no ledger slot, so its new date leaves the slot showing P02 as it was.
+    const std::string slot = Text(editor_->Pages().Label1[9]);
+    DoubleClickDate(0);
+    Enter(0, "2004/02/29");
+    EXPECT_EQ(Stamps(), (Texts{"2004/02/29 00:00:00", "2003/08/20 00:00:00", "2003/08/20 00:00:00"}));
+    EXPECT_EQ(Text(editor_->Pages().Label1[9]), slot);
+    // A second entry in the same window keeps the first one's date.
+    DoubleClickDate(1);
+    Enter(1, "2004/03/15");
+    EXPECT_EQ(Stamps(), (Texts{"2004/02/29 00:00:00", "2004/03/15 00:00:00", "2003/08/20 00:00:00"}));
+    EXPECT_EQ(Labels(), (Texts{"2004/02/29", "2004/03/15", "2003/08/20"}));
+    EXPECT_EQ(Text(editor_->Pages().Label1[9]), "撮影日:平成16年3月15日");
+}
+
 TEST_F(DateEntry, LeavingWithoutEnterOrPressingAnotherCellKeepsTheOldDate)
 {
     frmKesmarDat &editor = *editor_;
-    const std::string before = Stamp("P01.jpg");
+    const Texts before = Stamps();
     DoubleClickDate(0);
+    ExpectBoxOpen(0, "2003/08/20");
     Type(0, "2001/01/01");
     // Leaving the box without Enter drops the typed date, and the label and the file time keep
     // their old values.
     editor.Strip().LeaveDate(0);
-    EXPECT_EQ(Text(editor.Strip().LblGazou[0]), "2003/08/20");
-    EXPECT_EQ(Stamp("P01.jpg"), before);
+    EXPECT_EQ(Labels(), (Texts{"2003/08/20", "2003/08/20", "2003/08/20"}));
+    EXPECT_EQ(Stamps(), before);
 
     // A press on another cell closes the edited cell's box, not the pressed one's.
     DoubleClickDate(0);
@@ -94,11 +140,9 @@
     // Pressing cell 2 while cell 0 is being edited closes cell 0's box without saving it and opens
     // no box on cell 2.
     Press(2);
-    EXPECT_FALSE(editor.Strip().imDate[0]->isVisible());
-    EXPECT_TRUE(editor.Strip().LblGazou[0]->isVisible());
-    EXPECT_EQ(Text(editor.Strip().LblGazou[0]), "2003/08/20");
-    EXPECT_EQ(Text(editor.Strip().LblGazou[2]), "2003/08/20");
-    EXPECT_EQ(Stamp("P01.jpg"), before);
+    ExpectBoxClosed(0, "2003/08/20");
+    ExpectBoxClosed(2, "2003/08/20");
+    EXPECT_EQ(Stamps(), before);
 }
 
 TEST_F(DateEntry, AnIncompleteDateOrAFileThatRefusesTheDateIsSaid)
@@ -108,24 +152,38 @@
     // checks.
     ui::ScopedMsgBoxResponder answers([](const ui::MsgBoxCall &) { return ui::vbOK; });
     DoubleClickDate(2);
-    Type(2, "2003/08");
-    QTest::keyClick(editor.Strip().imDate[2], Qt::Key_Return);
+    Enter(2, "2003/08");
     // An incomplete date gets one message, and the box goes back to the stored date and stays
-    // open, with DateEditing still 1.
+    // open, with DateEditing still 1. No file is touched.
     ASSERT_EQ(ui::MsgBoxCalls().size(), 1u);
     EXPECT_EQ(ui::MsgBoxCalls()[0].text, "正しい日付を入力してください");
-    EXPECT_EQ(editor.Strip().imDate[2]->Value(), "2003/08/20");
-    EXPECT_EQ(editor.Strip().DateEditing, 1);
+    ExpectBoxOpen(2, "2003/08/20");
+    EXPECT_EQ(Stamps(), (Texts{"2003/08/20 00:00:00", "2003/08/20 00:00:00", "2003/08/20 00:00:00"}));
 
     // Removing P03 makes setting its file time fail, so a valid date is refused with a message
     // naming the file, the label keeps its old date and the editing ends.
     std::filesystem::remove(work_ / "P03.jpg");
-    Type(2, "2003/08/01");
-    QTest::keyClick(editor.Strip().imDate[2], Qt::Key_Return);
+    Enter(2, "2003/08/01");
     ASSERT_EQ(ui::MsgBoxCalls().size(), 2u);
     EXPECT_EQ(ui::MsgBoxCalls()[1].text, "ファイルの日付を変更できませんでした。P03.jpg");
-    EXPECT_EQ(Text(editor.Strip().LblGazou[2]), "2003/08/20");
+    EXPECT_EQ(Labels(), (Texts{"2003/08/20", "2003/08/20", "2003/08/20"}));
+    // The neighbours are not dated in its place, and P03 is not made anew.
+    EXPECT_EQ(Stamps(), (Texts{"2003/08/20 00:00:00", "2003/08/20 00:00:00", "no file"}));
     EXPECT_EQ(editor.Strip().DateEditing, 0);
+}
+
+TEST_F(DateEntry, ADateCorrectedAfterTheMessageIsStored)
+{
+    ui::ScopedMsgBoxResponder answers([](const ui::MsgBoxCall &) { return ui::vbOK; });
+    DoubleClickDate(1);
+    Enter(1, "2003/08");
+    ASSERT_EQ(ui::MsgBoxCalls().size(), 1u);
+    // The box is still open, so the whole date is typed into it without another double click.
+    Enter(1, "2003/08/25");
+    EXPECT_EQ(ui::MsgBoxCalls().size(), 1u);
+    ExpectBoxClosed(1, "2003/08/25");
+    EXPECT_EQ(Stamps(), (Texts{"2003/08/20 00:00:00", "2003/08/25 00:00:00", "2003/08/20 00:00:00"}));
+    EXPECT_EQ(editor_->Strip().DateEditing, 0);
 }
 
 // The editor has no cancel key: Escape in the date box after its message, in the tree or on the
@@ -135,8 +193,7 @@
     frmKesmarDat &editor = *editor_;
     ui::ScopedMsgBoxResponder answers([](const ui::MsgBoxCall &) { return ui::vbOK; });
     DoubleClickDate(2);
-    Type(2, "2003/08");
-    QTest::keyClick(editor.Strip().imDate[2], Qt::Key_Return);
+    Enter(2, "2003/08");
     ASSERT_EQ(ui::MsgBoxCalls().size(), 1u);
     // Escape is sent to the date box, the tree and the window in turn, and none of them closes the
     // editor or adds a message box.
